When the one-time offer does not come on top, the offer road test fails with a bare false. The failure should say which screens are open, which of them do not take taps, and which offer is saved, so the cause can be read from the test output.

The test starts with `ASSERT_TRUE(offerOnTop())`, and `offerOnTop` gives a plain bool. If it is false, GoogleTest prints the expression with actual false and expected true, and the test stops there. The `EXPECT_EQ` on `OfferIAPName` just below is then never reached, so even the saved offer name goes unreported. Very different causes look the same: no offer was started, another screen stayed above it, or `OfferUI` is open but does not take taps yet.

The file already has an answer to this kind of problem: `text` returns a readable placeholder when there is no text at the path. I follow that with a helper, `openScreens`, which lists the names from `GetStackUINames` in stack order, bottom first, and marks each screen whose `canClick` is false. The assertion streams that list together with `OfferIAPName`. I considered having `offerOnTop` return a `::testing::AssertionResult`, but that mixes the wait with its reporting, while a streamed message leaves the wait as it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

Suppose `MainUI` is open and takes taps, a screen called `NoticeUI` lies above it without taking taps, and no offer is saved. Today the output only says that `offerOnTop()` is false. With the message it also reads `open screens, bottom first: MainUI, NoticeUI (takes no taps); saved offer: ""`. If instead `OfferUI` is on top but not ready, it shows up as `OfferUI (takes no taps)`, with `beginner1` as the saved offer if the right one was started.

An empty stack gives `<no open screen>` rather than an empty string, so the message stays clear. A name that `GetUIByName` does not resolve is marked as taking no taps instead of being dereferenced. The quotes around the saved offer make an empty name visible. The existing checks keep their conditions, and the helper only reads state, so it needs no test case of its own.

@@ -29,6 +29,19 @@
     engine::Node* n = h.find(path);
     auto* t = n ? n->get<engine::Text>() : nullptr;
     return t ? t->text() : "<no text at " + path + ">";
+}
+
+// Names the open screens, bottom first, and marks those that do not take taps, so a failed wait for
+// a screen shows what was there instead.
+std::string openScreens() {
+    std::string all;
+    for (const std::string& name : ui().GetStackUINames()) {
+        if (!all.empty()) all += ", ";
+        all += name;
+        auto* screen = ui().GetUIByName(name);
+        if (!screen || !screen->canClick) all += " (takes no taps)";
+    }
+    return all.empty() ? "<no open screen>" : all;
 }
 
 /// The whole game from a saved record that never paid, at level 20 with a few coins.
@@ -69,7 +82,9 @@
 };
 
 TEST_F(OfferRoad, TheBeginnerOfferOfLevelTwentyIsBoughtThroughTheStorePanelAndEnds) {
-    ASSERT_TRUE(offerOnTop());
+    // The saved name tells an offer that never started from one that another screen covers.
+    ASSERT_TRUE(offerOnTop()) << "open screens, bottom first: " << openScreens() << "; saved offer: \""
+                              << Quorrel::DataMng::Instance().OtherData.OfferIAPName << "\"";
     auto& offer = Quorrel::LogicMng::Instance().OfferLogic;
     EXPECT_EQ(Quorrel::DataMng::Instance().OtherData.OfferIAPName, "beginner1");
     EXPECT_TRUE(offer.isInOffer());
